When a check of the take-off CSV export fails, the failure text does little to show what is wrong. A missing stored file looks like a wrong export. The input of a failed text field is printed raw, so a carriage return or an empty string cannot be seen. The starts-with check on the empty export reports only a position. Make these failures readable: name the stored file that is missing or empty, point to the first line where two exports differ, and show line ends, tabs and the byte order mark visibly. Every existing check must stay as strict.

The checks here compare text whose important parts are invisible: a byte order mark at the front, CR LF between lines, tabs and carriage returns inside fields. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, because it either leaves out the useful fact or prints it in a form that a terminal swallows.

The stored-file comparisons show this first. read_fixture returns an empty string for a file that cannot be opened, and its comment relies on the comparison failing afterwards. It does fail, but the failure is a full CSV against an empty string, with nothing to say that a path was wrong. Someone who sees it probably starts looking at the export instead of the fixture directory. An assertion that the stored text is not empty, with the full path in its message, separates the two causes.

That assertion has to be fatal, because comparing against nothing afterwards only adds noise. It does not loosen the test. The export always starts with the byte order mark and a header, so an empty stored file can never match, and the test that fails today for a missing file still fails. I word the message as missing or empty, since read_fixture cannot tell these apart. Making it throw or return an optional would distinguish them, but that is more machinery than two tests need.

When the stored file is there and one cell differs, I want the line number and that line from both sides. GoogleTest prints both strings in full, and since the content is partly Korean, it probably shows many of those bytes as hexadecimal escapes. A small function, first_difference, finds the first mismatching byte, counts the line feeds before it and returns the whole line from each text. Showing whole lines rather than a window around the byte also avoids cutting a multi-byte character in half. EXPECT_EQ stays as the check, so the full output is still available and the new text is an addition to it.

Take the exported text "a\r\nb,1\r\n" and the expected text "a\r\nb,2\r\n". They share one line feed before the mismatch, so the message says that the first difference is in line 2, then shows b,1 and b,2, each followed by its line end written as \r\n. Under the present lines the developer has to find that position in the full output.

The line ends need care, because a wrong one is a likely way for this format to break. If one text is "a\r\n" and the other is "a", the mismatch is at the carriage return, and a line cut before its line feed would hide part of the difference. So the line feed belongs to the line that is shown, when there is one. If find returns npos, the remainder of the text is taken; adding one to npos first would wrap, so that case is handled separately. For the start of the line the wrap is useful: rfind returning npos on the first line gives 0 after adding one, and I say so in a comment.

The other half is making control characters visible. The function visible writes CR, LF and tab as backslash escapes and a leading byte order mark as <BOM>, and leaves every other byte as it is, so Korean labels stay readable in a UTF-8 terminal. Escaping everything outside ASCII would be simpler to define, but it would make the subject names unreadable. An input that already contains a backslash followed by r would look the same as an escaped carriage return. That is acceptable for a message, since the comparison never uses this text.

The loop over the text field cases gains most from this. It streams text directly today, so for the input "\rx" the terminal receives a real carriage return and then x, and for the empty input the message adds nothing at all. With the new text these read input: "\rx", with a printed backslash, and input: "". The quotes are what make the empty input recognisable, so they belong in the message and not only the escapes.

In the empty-export test the starts-with check compares the result of rfind with 0. If the header changes, the report is npos against 0, which says nothing about what the file really begins with. I put a SCOPED_TRACE with the visible export directly after the export is made, so any failure in that test carries the content. Streaming the same text onto the individual checks would repeat it. The export of no rows is short, so one escaped line is reasonable there.

The comparison between the two display units has the same need as the stored files. I keep both exports in named strings, from_pyeong and from_sqm, and pass them to first_difference. Its label expected then stands for the square metre version, which matches the order of the existing arguments. The derived rows and the grouped argument stay as they are.

Since the streamed messages are evaluated only on failure, a mistake in these helpers would go unnoticed while everything passes, and would then mislead at the worst moment. So a test should pin them directly: the byte order mark, CR, LF and tab in visible, a difference on the second line, and a missing line end on the first line. string_view::starts_with needs C++20, which the engine already requires because its headers use std::span. Apart from that only the algorithm, cstddef and string_view headers are needed.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "takeoff_fixtures.hpp"
@@ -19,8 +22,44 @@
 using namespace takeoff_fixtures;
 using veridraft::AreaUnit;
 
+// The text as a failure message shows it: CR, LF and tab as escapes, a leading byte order mark as
+// <BOM>, and all other bytes, Korean included, as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string out;
+  if (text.starts_with(kByteOrderMark)) {
+    out = "<BOM>";
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For two texts that differ: the number of the first line where they do, and that line from both.
+std::string first_difference(std::string_view exported, std::string_view expected) {
+  const auto at = std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end()).first;
+  const std::string_view shared = exported.substr(0, static_cast<std::size_t>(at - exported.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 on the first line, where npos + 1 wraps
+  const auto line_of = [start](std::string_view csv) {
+    const std::size_t end = csv.find('\n', start);
+    return visible(csv.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "first difference in line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) +
+         "\n  exported: " + line_of(exported) + "\n  expected: " + line_of(expected);
+}
+
 // Binary mode keeps the file's line ends and leading bytes as stored; a missing file reads as an
-// empty string, which then fails the comparison.
+// empty string, which the tests report with its path before they compare.
 std::string read_fixture(const std::string& name) {
   std::ifstream in{std::string{VERIDRAFT_ENGINE_FIXTURES} + "/" + name, std::ios::binary};
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
@@ -46,23 +85,32 @@
 
 TEST(TakeoffCsv, GroupedExportMatchesTheStoredFileByteForByte) {
   const auto rows = veridraft::derive_rows(sample(), {}, AreaUnit::sqm);
-  EXPECT_EQ(veridraft::export_takeoff_csv(rows, true), read_fixture("takeoff_grouped.csv"));
+  const std::string csv = veridraft::export_takeoff_csv(rows, true);
+  const std::string stored = read_fixture("takeoff_grouped.csv");
+  ASSERT_FALSE(stored.empty()) << "missing or empty: " << VERIDRAFT_ENGINE_FIXTURES << "/takeoff_grouped.csv";
+  EXPECT_EQ(csv, stored) << first_difference(csv, stored);
 }
 
 TEST(TakeoffCsv, FlatExportMatchesTheStoredFileByteForByte) {
   const auto rows = veridraft::derive_rows(sample(), {}, AreaUnit::sqm);
-  EXPECT_EQ(veridraft::export_takeoff_csv(rows, false), read_fixture("takeoff_flat.csv"));
+  const std::string csv = veridraft::export_takeoff_csv(rows, false);
+  const std::string stored = read_fixture("takeoff_flat.csv");
+  ASSERT_FALSE(stored.empty()) << "missing or empty: " << VERIDRAFT_ENGINE_FIXTURES << "/takeoff_flat.csv";
+  EXPECT_EQ(csv, stored) << first_difference(csv, stored);
 }
 
 // The export has to be identical whichever display unit the rows were derived with.
 TEST(TakeoffCsv, IsTheSameFileInSquareMetresAndPyeong) {
   const auto sqm = veridraft::derive_rows(sample(), {}, AreaUnit::sqm);
   const auto pyeong = veridraft::derive_rows(sample(), {}, AreaUnit::pyeong);
-  EXPECT_EQ(veridraft::export_takeoff_csv(pyeong, true), veridraft::export_takeoff_csv(sqm, true));
+  const std::string from_pyeong = veridraft::export_takeoff_csv(pyeong, true);
+  const std::string from_sqm = veridraft::export_takeoff_csv(sqm, true);
+  EXPECT_EQ(from_pyeong, from_sqm) << first_difference(from_pyeong, from_sqm);
 }
 
 TEST(TakeoffCsv, EmptyExportStillHasHeaderAndSummary) {
   const std::string csv = veridraft::export_takeoff_csv({}, true);
+  SCOPED_TRACE("exported: " + visible(csv));
   // rfind at position 0 is a starts-with check: the file begins with the UTF-8 byte order mark and
   // then the header.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF#,분류 항목,", 0), 0u);
@@ -92,7 +140,17 @@
       {"a=b", "a=b"},
       {"", ""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(veridraft::csv_text_field(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(veridraft::csv_text_field(text), field) << "input: \"" << visible(text) << "\"";
+  }
+}
+
+// The messages above are built only when a check fails, so their text is checked here.
+TEST(CsvFailureText, ShowsLineEndsAndTheFirstDifferentLine) {
+  EXPECT_EQ(visible("\xEF\xBB\xBF#,면적\r\n\tx"), "<BOM>#,면적\\r\\n\\tx");
+  EXPECT_EQ(first_difference("a\r\nb,1\r\n", "a\r\nb,2\r\n"),
+            "first difference in line 2\n  exported: b,1\\r\\n\n  expected: b,2\\r\\n");
+  EXPECT_EQ(first_difference("a\r\n", "a"), "first difference in line 1\n  exported: a\\r\\n\n  expected: a");
 }
 
 TEST(TakeoffCsvFileName, IsTheLocalDateWithoutSeparators) {
